The floor loop lets the bar day run out without a word: each pass charges the player's time, and when none is left the visit simply ends. A player who is not watching the time box can be caught halfway across the floor.

Please have the bar call out on the lower game line when the remaining time drops below five minutes, and again when it drops below one minute. Each call should appear once per drop. If a long game or talk runs past both marks, only the one-minute call should appear. A player who has just asked to leave needs no call.

`MainLoop` starts each pass with `Tick()`, which charges the elapsed seconds against `Day().secondsLeft` and ends the visit when the day's time is used up. Nothing else in the loop looks at that number. The clock keeps a time box current, but a box that counts down is easy to miss while walking, so in practice the first clear sign of closing is the closing itself. I want two calls before that point, at five minutes and at one minute.

The core question is when a call falls due. Testing only whether `secondsLeft` is below a mark would repeat the call on every pass, so I compare the value from the previous look with the current one. A call is due when the earlier value was at or above the mark and the current one is below it. This makes each call happen once per drop without a separate flag per mark, and if the seconds ever went back up, a later drop would announce itself again.

Take a player at 301 seconds whose next look finds 299. Today that pass does nothing special, and the loop carries on in silence. With the comparison, 301 is at or above 300 and 299 is below it, so "Less than 5 minutes to closing" appears. On the following look the earlier value is 299, the condition fails, and the line is not written again. At exactly 300 nothing is due yet, which matches the wording "less than".

A pass can also take a long time, because `HandleFloorKey` can probably lead into a whole conversation or game. Suppose the earlier value is 310 and the player comes back with 40 seconds. Both marks have been passed, and showing the five-minute text would be misleading. The marks are therefore kept longest first, and the last one that matches wins, so the player sees only "Last call! Under a minute left". For the same reason the texts say "less than" and "under" rather than promising an exact number of minutes.

I considered doing this inside `Tick()`, since that is where the seconds change. However, `Tick()` also serves the games through the scene interface and runs while prompts wait for a key, so a call from there could write over a game's own screen. The floor loop is the safer place: control is back on the floor there, and a mark passed during a game is noticed as soon as the game returns. The state can then be a local object in `MainLoop`, so the class needs no new member.

Within the pass, the call belongs at the end. `CheckMailNotice` can put mail on the screen and draw the floor again, which could wipe out anything written earlier in the same pass, and a key handled in that pass may write messages of its own. The seconds spent reading mail are probably charged at the next `Tick()`, so a mark passed that way is found one pass later. If the key just handled set `flags_.quitRequested`, the loop is about to finish, so I skip the call in that case.

The watcher starts from the seconds left when the loop begins. A player who walks in with 200 seconds gets no five-minute call, because nothing dropped past that mark during the visit, but still gets the one-minute call later. I use `ShowLower` rather than `Say` because `Say` goes to the paged message line, which may stop for a key, and a notice on the floor must not hold up the walk. The texts are short and carry no colour codes, so they should fit that line, though its width still has to be checked.

Tests should drive `MainLoop` on the manual clock. They should pin down that crossing 300 shows the first text once, that crossing 60 shows the second, and that going from 310 to 40 during one key shows only the second. Two further cases are worth having: a visit that begins below 60 seconds shows neither text, and a key that both passes a mark and asks to leave shows neither. Closing itself still comes from `Tick()` at the top of the pass, so the exit code and the end of the visit should not change.

@@ -1,4 +1,7 @@
 #include "bar/Bar.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "bar/MessageLines.h"
 #include "door/Editors.h"
@@ -22,6 +25,36 @@
 namespace {
 constexpr int kEditorBackground = 1, kEditorForeground = 15;  // white on blue
 
+// What the bar calls out as the day's time runs down, the longest first.
+struct LastCall {
+  int32_t seconds;  // due once fewer than this many are left
+  std::string_view text;
+};
+constexpr LastCall kLastCalls[] = {
+    {300, "Less than 5 minutes to closing"},
+    {60, "Last call! Under a minute left"},
+};
+
+// Watches the day's seconds from one pass of the floor loop to the next, so
+// that a call is made when its mark is passed and not on every pass after.
+class LastCallWatch {
+ public:
+  explicit LastCallWatch(int32_t secondsLeft) : before_(secondsLeft) {}
+  // The call that fell due since the last look, the most urgent one when a
+  // long game or talk ran past several; empty when none did.
+  std::string_view Due(int32_t secondsLeft) {
+    std::string_view due;
+    for (const LastCall& call : kLastCalls) {
+      if (before_ >= call.seconds && secondsLeft < call.seconds) due = call.text;
+    }
+    before_ = secondsLeft;
+    return due;
+  }
+
+ private:
+  int32_t before_;
+};
+
 // Runs the steps of the orderly end so that a failure in one (a dead line
 // while writing the parting line) cannot skip the record writes after it.
 // The first run-time error's number is kept for the end; a step that merely
@@ -152,6 +185,8 @@
 }
 
 void Bar::MainLoop() {
+  // A mark already passed on the way in is not called out.
+  LastCallWatch lastCalls(Day().secondsLeft);
   while (!flags_.quitRequested) {
     Tick();
     const bool key = kit_.input.KeyWaiting();
@@ -167,6 +202,10 @@
     // floor reads no key while the player stands still, so it runs here.
     if (newSecond && kit_.input.StatusOn()) kit_.status.DrawStatusLine();
     if (key || newSecond) CheckMailNotice();
+    // Last in the pass: the mail's redraw or the key's own messages would
+    // write over it. Here the floor is shown, never a game's screen.
+    const std::string_view call = lastCalls.Due(Day().secondsLeft);
+    if (!call.empty() && !flags_.quitRequested) ShowLower(call);
   }
 }
 
